The guarantee that an SVG which has been read once comes out the same when its content is read again rests on a single document. The tables of accepted drawings and sizes, and the documents at the level and element limits, never check it. That test also hides that a size given by width and height is not in the content, while one from the view box is. Please check the second reading for each accepted document in these tests, including the size it should give, so that a rewrite that is not final gets noticed.

IsTheSameWhenItIsReadAgain is the one place that feeds the content of an SvgSource back into SvgSource::read. It does so for one document, with a prefixed root, a view box, a style attribute with a quote and a line feed, some text and an xlink:href. The loop in PassesDrawingsToTheConverter compares the content with the expected bytes and stops there. The size test does not look at the content at all, and the limit tests only ask whether the document is accepted.

That leaves the second reading unproven for most of the rewrites. The content is meant for the converter: it has no document type, its entities are expanded and its names have no prefixes. Text in that form should already be final. If reading it again changes it or refuses it, then either the first pass left something unfinished or it wrote something that its own rules do not accept. Both are worth knowing, and a comparison with expected bytes does not state that rule.

There is also a subtlety about the size. The comment in the present test says that a second reading gives the same bytes and size, and this holds for its document because the size comes from viewBox='0 0 4 2'. It does not hold in general. The table of drawings has a row in which the root loses width='9' and height='9' and keeps x, with the comment that the converter draws the root in the size that it is called with. Once those attributes are gone, a second reading has nothing to take a size from.

So a check that simply compares again.size with source.size everywhere would be wrong. Take "<svg width='1in' height='48'/>". Under the present lines the only expectation is a size of 96 by 48, and the content is ignored. Under the new lines the first reading must still give 96 by 48, while reading its content must give std::nullopt. For "<svg viewBox='0 0 40 20'/>" both readings must give 40 by 20. That difference belongs in the table, where a reader sees it.

I put the second reading into one helper in the anonymous namespace, expectSameWhenReadAgain, which takes the source and the size that the second reading should give. Passing the size makes each caller say what it expects, instead of the helper guessing whether the size came from a view box. The alternative is to repeat the read and its comparisons in four tests, and then the messages and the treatment of the size would soon drift apart.

The helper uses ASSERT_TRUE for the second read, because value() on a refused result throws std::bad_variant_access. In a void helper, a failed assertion returns from the helper only, so the calling loop goes on to its next row. This suits the tables: one refused content does not hide the others, and the test still fails.

The messages need some thought, since a failure is now reported at a line inside the helper. I stream the content instead of the input. The second reading depends on nothing but the content, so the content is enough to reproduce the failure. At the element limit it has 200'000 elements, so I cut the streamed part to its first 200 bytes. The short rows are still shown whole.

In the table of drawings, the loop calls the helper after it has compared the content, with std::nullopt as the size. The expected outputs in that table have no view box and no root width or height, so no size is right for all of them, including the row that starts with width='9'. I keep the existing comparison in front, because it names the exact bytes, while the second reading only says that they are stable.

I also want one more row there, for CDATA text that looks like a reference: "<svg><![CDATA[&lt;]]></svg>". Inside CDATA the four characters &lt; are plain text, so the content must be "<svg>&amp;lt;</svg>". Reading that again yields the same four characters and the same bytes. The row above it with CDATA covers only angle brackets, so an ampersand that stays unescaped would pass there. In that case the content would be "<svg>&lt;</svg>", which is stable but wrong. The expected bytes catch that mistake and the helper would not, so the two checks complement each other.

The size table needs a third column, so a pair no longer fits. A small local struct with the members svg, size and sizeAgain reads better than a tuple and needs no further include, and the structured binding in the loop works as before. I also add a root with a view box around a nested svg with its own width and height. The outer 40 by 20 must win in both readings, which joins the two rules that the table so far shows separately.

For the limits, the accepted documents are the interesting ones. The first has exactly maxLevels nested elements and the second has maxElements in all, counting the root. Their content must stay within the same limits, since a rewrite that added even one level or element would make the second reading fail with TooLarge. Both need their result kept in a variable, and I turn EXPECT_TRUE into ASSERT_TRUE, because the helper needs the value. The checks one step above each limit stay as they are.

The last test becomes a short list of documents, each of which needs several rewrites at once. The present document stays first, unchanged. The second has an internal entity in an attribute and in text. The third has a processing instruction, comments that split a text, and CDATA with &amp; in it. The fourth has an undeclared prefix, xml:space, and both forms of href with spaces around the values. The rows of the first table mostly try one rule at a time, so the combinations are the new part here.

Each of these documents states a view box of 0 0 4 2, so the test can require a size of 4 by 2 from both readings. This is stricter than the present comparison of the two sizes with each other, which would also hold if both were absent. I leave out a tab in an attribute and a carriage return in text. Whether those survive depends on how the writer escapes white space, and that would have to be checked in the implementation before a test demands it.

The cost is small: one extra read per accepted row, and one more pass over the largest document. SvgSource itself needs no change, because these are expectations on behaviour that its rewriting rules already imply. The comments have to follow, though. The one in the last test should say that the size survives because of the view box, and the one in the size test should explain the additional column.

@@ -11,6 +11,19 @@
 // This is an XML declaration with no element after it; reading it alone is expected to give
 // UnknownKind.
 const QByteArray prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Reads the content of a source again. The bytes must come back unchanged. The size must be the given
+// one, which is not always source.size: the content no longer has the width and height of the root,
+// so only a size from the view box is still there.
+void expectSameWhenReadAgain(const SvgSource &source, const std::optional<QSizeF> &size)
+{
+    // At the limit of elements the content is too long for a message, so only its start is shown.
+    const QByteArray start = source.content.left(200);
+    const auto again = SvgSource::read(source.content);
+    ASSERT_TRUE(again) << start.constData() << ": " << again.error().reason.toStdString();
+    EXPECT_EQ(again.value().content, source.content) << start.constData();
+    EXPECT_EQ(again.value().size, size) << start.constData();
+}
 
 } // namespace
 
@@ -29,6 +42,8 @@
         {"<svg><![CDATA[<g>]]></svg>", "<svg>&lt;g&gt;</svg>"},
         {"<!DOCTYPE svg [<!ENTITY red \"#f00\">]><svg fill=\"&red;\">&red;</svg>",
          "<svg fill=\"#f00\">#f00</svg>"},
+        // In CDATA this is text and not a reference, so its ampersand is escaped.
+        {"<svg><![CDATA[&lt;]]></svg>", "<svg>&amp;lt;</svg>"},
         // The converter draws the root in the size that it is called with; other elements keep theirs.
         {"<svg width='9' height='9' x='1'><rect width='2'/></svg>", "<svg x=\"1\"><rect width=\"2\"/></svg>"},
         // Prefixes without a declaration belong to the document from which the SVG is copied.
@@ -46,6 +61,8 @@
         const auto source = SvgSource::read(svg);
         ASSERT_TRUE(source) << svg.constData() << ": " << source.error().reason.toStdString();
         EXPECT_EQ(source.value().content, content) << svg.constData();
+        // No content in this table has a view box, so none of them states a size.
+        expectSameWhenReadAgain(source.value(), std::nullopt);
     }
 }
 
@@ -53,17 +70,25 @@
 {
     // Only the root's own attributes give the size, so a nested svg with a size still gives
     // nullopt. A negative width is returned, not refused.
-    const std::pair<QByteArray, std::optional<QSizeF>> rows[] = {
-        {"<svg/>", std::nullopt},
-        {"<svg width='1in' height='48'/>", QSizeF(96, 48)},
-        {"<svg viewBox='0 0 40 20'/>", QSizeF(40, 20)},
-        {"<svg><svg width='1' height='2'/></svg>", std::nullopt},
-        {"<svg width='-1' height='0'/>", QSizeF(-1, 0)},
-    };
-    for (const auto &[svg, size] : rows) {
+    // sizeAgain is the size that the content gives when it is read again. The width and height of the
+    // root are left out of the content, so only a view box still gives a size then.
+    const struct {
+        QByteArray svg;
+        std::optional<QSizeF> size;
+        std::optional<QSizeF> sizeAgain;
+    } rows[] = {
+        {"<svg/>", std::nullopt, std::nullopt},
+        {"<svg width='1in' height='48'/>", QSizeF(96, 48), std::nullopt},
+        {"<svg viewBox='0 0 40 20'/>", QSizeF(40, 20), QSizeF(40, 20)},
+        {"<svg><svg width='1' height='2'/></svg>", std::nullopt, std::nullopt},
+        {"<svg viewBox='0 0 40 20'><svg width='1' height='2'/></svg>", QSizeF(40, 20), QSizeF(40, 20)},
+        {"<svg width='-1' height='0'/>", QSizeF(-1, 0), std::nullopt},
+    };
+    for (const auto &[svg, size, sizeAgain] : rows) {
         const auto source = SvgSource::read(svg);
         ASSERT_TRUE(source) << svg.constData();
         EXPECT_EQ(source.value().size, size) << svg.constData();
+        expectSameWhenReadAgain(source.value(), sizeAgain);
     }
 }
 
@@ -120,7 +145,10 @@
     const auto nested = [](int levels) {
         return QByteArray("<svg>").repeated(levels) + QByteArray("</svg>").repeated(levels);
     };
-    EXPECT_TRUE(SvgSource::read(nested(SvgSource::maxLevels)));
+    // The content must stay within the limits too, so it is read again at each of them.
+    const auto deepest = SvgSource::read(nested(SvgSource::maxLevels));
+    ASSERT_TRUE(deepest) << deepest.error().reason.toStdString();
+    expectSameWhenReadAgain(deepest.value(), std::nullopt);
     const auto deep = SvgSource::read(nested(SvgSource::maxLevels + 1));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, DocumentErrorKind::TooLarge);
@@ -129,7 +157,9 @@
     const auto many = [](int elements) {
         return "<svg>" + QByteArray("<g/>").repeated(elements - 1) + "</svg>";
     };
-    EXPECT_TRUE(SvgSource::read(many(SvgSource::maxElements)));
+    const auto most = SvgSource::read(many(SvgSource::maxElements));
+    ASSERT_TRUE(most) << most.error().reason.toStdString();
+    expectSameWhenReadAgain(most.value(), std::nullopt);
     const auto more = SvgSource::read(many(SvgSource::maxElements + 1));
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().kind, DocumentErrorKind::TooLarge);
@@ -148,15 +178,28 @@
 
 TEST(SvgSource, IsTheSameWhenItIsReadAgain)
 {
-    // Reading the output again must give the same bytes and size, so the content is a fixed point.
-    // Quotes, character references, a tab, é, the prefix and xlink all survive the second pass
-    // unchanged.
-    const auto source =
-        SvgSource::read("<a:svg viewBox='0 0 4 2' style='a &quot;&#10;b'><text>&lt;&#x9;\u00e9</text><use "
-                        "xlink:href='#a'/></a:svg>");
-    ASSERT_TRUE(source);
-    const auto again = SvgSource::read(source.value().content);
-    ASSERT_TRUE(again) << source.value().content.constData();
-    EXPECT_EQ(again.value().content, source.value().content);
-    EXPECT_EQ(again.value().size, source.value().size);
-}
+    // Reading the output again must give the same bytes, so the content is a fixed point. The size
+    // stays the same as well, because each root states it in a view box. Each document needs several
+    // rewrites at once.
+    const QByteArray svgs[] = {
+        // Quotes, character references, a tab, é, the prefix and xlink.
+        "<a:svg viewBox='0 0 4 2' style='a &quot;&#10;b'><text>&lt;&#x9;\u00e9</text><use "
+        "xlink:href='#a'/></a:svg>",
+        // An internal entity, in an attribute and in text.
+        "<!DOCTYPE svg [<!ENTITY red \"#f00\">]><svg viewBox='0 0 4 2' fill='&red;'>"
+        "<text>&red;</text></svg>",
+        // A processing instruction, comments that split a text, and CDATA that looks escaped.
+        "<?other data?><svg viewBox='0 0 4 2'><!-- a --><text>a<!-- b -->b<![CDATA[&amp;]]></text>"
+        "</svg><!-- c -->",
+        // An undeclared prefix, xml:space, and both kinds of href with spaces around them.
+        "<svg viewBox='0 0 4 2'><g i:c='d' xml:space='preserve'><use xlink:href=' #a ' href=' #b '/>"
+        "</g></svg>",
+    };
+    const std::optional<QSizeF> size = QSizeF(4, 2);
+    for (const auto &svg : svgs) {
+        const auto source = SvgSource::read(svg);
+        ASSERT_TRUE(source) << svg.constData() << ": " << source.error().reason.toStdString();
+        EXPECT_EQ(source.value().size, size) << svg.constData();
+        expectSameWhenReadAgain(source.value(), size);
+    }
+}
